The pane's keys are meant to work wherever the focus is, but the tests prove this only in part. Reload is pressed only from the page, and zoom from the tree or a text field is tried with one key each. Please cover reload, zooming in and out, and actual size from the page, the tree and a text field, and Backspace in the tree. Also check that Alt+Right does nothing on the newest page, that zoom survives a reload and recovers from its lower limit, and that the pane's keys leave the tree's branches as they were.

The weakest spot is reload. Its data function has a single column, key, and the test body always calls focus(u"page"_qs) before the press. Both F5 and Ctrl+R are therefore proven only while the page has the focus. If either key were bound so that it worked only inside the web view, both rows would still pass, although a reader working in the tree would find the key dead.

The zoom rows have a similar gap. They do have a place column, but the tree gets only Ctrl+plus and the text field gets only Ctrl+minus. Ctrl+=, Ctrl+0 and the opposite direction are tried only from the page. Each of these keys is probably a binding of its own, so one working key from the tree says little about the others.

For reload I add the same place column that the zoom and Backspace rows use, rather than write separate tests for the tree and the field. The column's values go to focus(), which the zoom and Backspace tests already rely on, so the rows stay uniform. Two keys times three places gives six rows, and the two existing rows keep their names.

The text field needs more than another focus. The field is on the second page, so that row has to follow the link first, and then the file to rewrite is second.htm rather than first.htm. The proof of a reload stays the one used today: the file on disk gets a new title, and only reading it again can bring that title into the view. For the second page I replace 第二页 by 第二页（改）, since its title is written out in the page's text and has no placeholder.

As an example, take Ctrl+R. Today the row carries only the key, the focus goes to the page, first.htm is rewritten and the expected title is 第一页（改）. With the place "text field", the test goes to the second page, focuses the field, rewrites second.htm and expects 第二页（改）. With the place "tree", it expects 第一页（改） again, but the key is pressed while the tree has the focus.

Because a reload row can now leave second.htm rewritten as well, the comment in init() that speaks of first.htm alone becomes too narrow. The code beneath it already writes both files before each test, so only the wording needs to follow. That restoration also keeps the next test from seeing a changed title when it follows the link.

For zoom I add the missing keys for the tree and the text field, with the factors that the page rows already expect: 1.1 after one step in, 0.9 after one step out, and 1.0 after two steps in followed by Ctrl+0. The two steps in the last case matter. If Ctrl+0 were ignored, the factor would stay at 1.2 and the row would fail, whereas Ctrl+0 alone at actual size would prove nothing.

The lower limit deserves one more row. Nine steps out are expected to end at 0.3, with the last two changing nothing. That does not show whether the surplus presses are remembered somewhere and have to be undone first. Nine steps out and one step in must give 0.4, because a step is 0.1 and the way back starts from 0.3. I leave the upper end alone, since these rows state no limit there and I would only be guessing at one.

Backspace gets a row for the tree. The present rows cover the text field and the page, and the tree is the remaining place where a reader might press it. The field must still hold 文字, as in the page row, because the key never reaches the field. The existing checks on the title and on the number of loads then apply to this row too.

For history, the open question is what Alt+Right does when there is no later page. I test this on the second page, straight after following the link, because following a link drops whatever forward entries were there. Starting on the first page would rest on how the engine treats an address it already shows, which I would rather not depend on.

A check that nothing happens can pass simply because it looks too early. After Alt+Right I therefore ask the page for its title through Evaluate, which waits for an answer from the page, before I compare the count of loadStarted with 0. Then Alt+Left must still lead to 第一页, which shows that the earlier key was harmless and that the history is intact.

Zoom across a reload is a separate promise from zoom across pages, so it gets its own test beside the one that follows a link and comes back. It steps in twice to 1.2, rewrites first.htm, presses F5 and waits for the new title. Only then does it compare the rendered scale with 1.2f, so a scale read from the old document cannot satisfy it. The view's own factor is compared last.

The last test is the counterpart of treeKeys_stayTheTrees. Left and minus probably close a branch when pressed alone, and Right and plus open one, so with Alt or Ctrl they could do two things at once if the tree also saw them. I press Alt+Left and Ctrl+minus on an open branch, and Alt+Right and Ctrl+plus on a closed one, so each key meets the state that its plain form would change. After each press, the pane must have reacted and the branch must be as it was.

In that test I give the focus to the tree again before each key, in case a page load takes it. Without this, a later key might be pressed in the page and the check on the branch would pass for the wrong reason. The history steps also wait for isLoading() to become false, as steps that overlap may be reported as one load. No expectation here needs a change in the program, provided that its keys are bound for the whole window, which the existing rows for the tree and the text field suggest.

@@ -48,6 +48,7 @@
 
     void history_data();
     void history();
+    void history_endsAtTheLastPage();
     void reload_data();
     void reload();
     void backspace_isNotBack_data();
@@ -56,7 +57,9 @@
     void zoomKeys();
     void zoomKeys_takeTheWheelsSteps();
     void zoom_holdsAcrossPages();
+    void zoom_holdsAcrossReload();
     void treeKeys_stayTheTrees();
+    void paneKeys_leaveTheBranches();
 
 private:
     void writePage(const QString &name, const QString &text);
@@ -85,8 +88,8 @@
 // to go forward to.
 void TestPaneKeys::init()
 {
-    // The reload test leaves first.htm with another title, so the files are put back before the
-    // page is loaded.
+    // The tests that reload leave one of the files with another title, so both are put back before
+    // the page is loaded.
     writePage(u"first.htm"_qs, QString(FirstPage).replace(u"TITLE"_qs, u"第一页"_qs));
     writePage(u"second.htm"_qs, SecondPage);
     m_view->setZoomFactor(1.0);
@@ -197,26 +200,61 @@
     QTRY_VERIFY(!m_view->page()->isLoading());
 }
 
+// With no later page to go to, the key for it does nothing, and the way back
+// stays open.
+void TestPaneKeys::history_endsAtTheLastPage()
+{
+    // Following a link drops any forward entries, so the second page is the newest one.
+    goToSecondPage();
+    QTRY_VERIFY(!m_view->page()->isLoading());
+    focus(u"page"_qs);
+    QSignalSpy loads(m_view, &QWebEngineView::loadStarted);
+    press(Qt::ALT | Qt::Key_Right);
+    // Waiting for the page's answer gives a step that should not be there the time to begin.
+    QCOMPARE(Evaluate(m_view->page(), u"document.title"_qs).toString(), u"第二页"_qs);
+    QCOMPARE(m_view->title(), u"第二页"_qs);
+    QCOMPARE(loads.count(), 0);
+    press(Qt::ALT | Qt::Key_Left);
+    QTRY_COMPARE(m_view->title(), u"第一页"_qs);
+    QTRY_VERIFY(!m_view->page()->isLoading());
+}
+
 void TestPaneKeys::reload_data()
 {
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QKeyCombination>("key");
 
     // A row's value must have exactly the column's type, so the bare key is wrapped; the Ctrl
     // combination already has it.
-    QTest::newRow("F5") << QKeyCombination(Qt::Key_F5);
-    QTest::newRow("Ctrl+R") << (Qt::CTRL | Qt::Key_R);
+    const QKeyCombination f5(Qt::Key_F5);
+    const QKeyCombination ctrlR = Qt::CTRL | Qt::Key_R;
+    QTest::newRow("F5") << u"page"_qs << f5;
+    QTest::newRow("Ctrl+R") << u"page"_qs << ctrlR;
+    QTest::newRow("F5 from the tree") << u"tree"_qs << f5;
+    QTest::newRow("Ctrl+R from the tree") << u"tree"_qs << ctrlR;
+    QTest::newRow("F5 from a text field") << u"text field"_qs << f5;
+    QTest::newRow("Ctrl+R from a text field") << u"text field"_qs << ctrlR;
 }
 
 // The page is read from disk again, as it is now.
 void TestPaneKeys::reload()
 {
+    QFETCH(QString, place);
     QFETCH(QKeyCombination, key);
+    // The text field is on the second page, so for it that page is the one rewritten.
+    const bool second = place == u"text field";
+    if (second)
+        goToSecondPage();
+    focus(place);
     // The loaded page still has the old title, so the new one can only come from reading the file
     // again.
-    writePage(u"first.htm"_qs, QString(FirstPage).replace(u"TITLE"_qs, u"第一页（改）"_qs));
-    focus(u"page"_qs);
+    const QString title = second ? u"第二页（改）"_qs : u"第一页（改）"_qs;
+    if (second)
+        writePage(u"second.htm"_qs, QString(SecondPage).replace(u"第二页"_qs, title));
+    else
+        writePage(u"first.htm"_qs, QString(FirstPage).replace(u"TITLE"_qs, title));
     press(key);
-    QTRY_COMPARE(m_view->title(), u"第一页（改）"_qs);
+    QTRY_COMPARE(m_view->title(), title);
 }
 
 void TestPaneKeys::backspace_isNotBack_data()
@@ -228,6 +266,7 @@
     // caret at the end of the text.
     QTest::newRow("in a text field") << u"text field"_qs << u"文y"_qs;
     QTest::newRow("in the page") << u"page"_qs << u"文字"_qs;
+    QTest::newRow("in the tree") << u"tree"_qs << u"文字"_qs;
 }
 
 // The text field loses a character, and the pane stays where it is: a key
@@ -267,8 +306,16 @@
     // Steps are 0.1, so seven take 1.0 down to 0.3 and the last two of the nine must change
     // nothing.
     QTest::newRow("out to the least") << u"page"_qs << Keys(9, out) << 0.3;
+    // Those two are not remembered either: the first step in counts at once.
+    QTest::newRow("out to the least, then in") << u"page"_qs << Keys(9, out) + Keys{in} << 0.4;
     QTest::newRow("from the tree") << u"tree"_qs << Keys{in} << 1.1;
+    QTest::newRow("Ctrl+= from the tree") << u"tree"_qs << Keys{Qt::CTRL | Qt::Key_Equal} << 1.1;
+    QTest::newRow("out from the tree") << u"tree"_qs << Keys{out} << 0.9;
+    QTest::newRow("actual size from the tree") << u"tree"_qs << Keys{in, in, actual} << 1.0;
     QTest::newRow("from a text field") << u"text field"_qs << Keys{out} << 0.9;
+    QTest::newRow("in from a text field") << u"text field"_qs << Keys{in} << 1.1;
+    QTest::newRow("Ctrl+= from a text field") << u"text field"_qs << Keys{Qt::CTRL | Qt::Key_Equal} << 1.1;
+    QTest::newRow("actual size from a text field") << u"text field"_qs << Keys{in, in, actual} << 1.0;
 }
 
 void TestPaneKeys::zoomKeys()
@@ -322,6 +369,21 @@
     QTRY_COMPARE(pageScale(), 1.2f);
     press(Qt::ALT | Qt::Key_Left);
     QTRY_COMPARE(m_view->title(), u"第一页"_qs);
+    QTRY_COMPARE(pageScale(), 1.2f);
+    QCOMPARE(m_view->zoomFactor(), 1.2);
+}
+
+// A page read again is drawn at the zoom the reader has set.
+void TestPaneKeys::zoom_holdsAcrossReload()
+{
+    focus(u"page"_qs);
+    press(Qt::CTRL | Qt::Key_Plus);
+    press(Qt::CTRL | Qt::Key_Plus);
+    QTRY_COMPARE(m_view->zoomFactor(), 1.2);
+    // The new title tells that the scale is asked of the page read again, not of the old one.
+    writePage(u"first.htm"_qs, QString(FirstPage).replace(u"TITLE"_qs, u"第一页（改）"_qs));
+    press(QKeyCombination(Qt::Key_F5));
+    QTRY_COMPARE(m_view->title(), u"第一页（改）"_qs);
     QTRY_COMPARE(pageScale(), 1.2f);
     QCOMPARE(m_view->zoomFactor(), 1.2);
 }
@@ -352,6 +414,41 @@
     QCOMPARE(loads.count(), 0);
 }
 
+// With Alt or Ctrl the arrows, plus and minus are the pane's keys, also in
+// the tree: the pane follows them, and the branch stays as it was.
+void TestPaneKeys::paneKeys_leaveTheBranches()
+{
+    QTreeWidgetItem *branch = m_tree->findItems(u"考试题库"_qs, Qt::MatchExactly).value(0);
+    QVERIFY(branch);
+    goToSecondPage();
+    m_tree->setCurrentItem(branch);
+
+    // Left and minus would close a branch, so they are pressed on an open one. The tree is given
+    // the focus before each key, in case a load has taken it.
+    branch->setExpanded(true);
+    focus(u"tree"_qs);
+    press(Qt::ALT | Qt::Key_Left);
+    QTRY_COMPARE(m_view->title(), u"第一页"_qs);
+    QTRY_VERIFY(!m_view->page()->isLoading());
+    QVERIFY(branch->isExpanded());
+    focus(u"tree"_qs);
+    press(Qt::CTRL | Qt::Key_Minus);
+    QTRY_COMPARE(m_view->zoomFactor(), 0.9);
+    QVERIFY(branch->isExpanded());
+
+    // Right and plus would open one, so they are pressed on a closed one.
+    branch->setExpanded(false);
+    focus(u"tree"_qs);
+    press(Qt::ALT | Qt::Key_Right);
+    QTRY_COMPARE(m_view->title(), u"第二页"_qs);
+    QTRY_VERIFY(!m_view->page()->isLoading());
+    QVERIFY(!branch->isExpanded());
+    focus(u"tree"_qs);
+    press(Qt::CTRL | Qt::Key_Plus);
+    QTRY_COMPARE(m_view->zoomFactor(), 1.0);
+    QVERIFY(!branch->isExpanded());
+}
+
 // The macro supplies main() with the application object that widgets need. The moc file is
 // included below because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestPaneKeys)
